The shader counter test gives CreatePixelShader a length of 20 for a text that has 19 characters, so the terminating zero is counted. The vertex shader call in the same test deliberately leaves it out. Pass the true length, and have the test check the text, length and version token the host received for both created shaders, so that a miscounted length cannot go unnoticed.

The test creates one vertex and one pixel shader through the manager. For the vertex shader it declares an array and passes `sizeof text - 1`, with a comment saying that the terminating zero is taken off. For the pixel shader it passes a string literal and the hand-counted length 20. The text "ps_2_0\nmov oC0, c0\n" has 7 characters in its first line and 12 in its second, newlines included, which makes 19. The number 20 is the correct length of the vertex text, "vs_1_1\nmov oPos, v0\n", so it probably was carried over from there.

The mistake goes unnoticed because the only thing checked about the pixel shader's creation record is its `pixel` flag. Neither its text nor its version token is compared, and no recorded length is looked at for either shader. The recording host keeps a `length` field beside `text` in each `SShader`, so the information is available.

Changing 20 to 19 would correct the value but leave the same hand count in place. I prefer to give the pixel text its own array and derive the length with `sizeof`, as the vertex call already does. With two arrays in the test, the bare name `text` becomes ambiguous, so they become `vertexText` and `pixelText`. The refused call with "vs_3_0" and 6 is correct, because that text has six characters, so it stays as it is.

For the checks, I compare each recorded text with the array it came from, and each recorded length with the size of the recorded text. Comparing the length with the same `sizeof` expression that the call uses would be weaker, because a mistake in that expression would appear on both sides. The two checks also complement each other. If the host copies the text up to its terminating zero, a length of 20 for the pixel shader meets a string of size 19 and the length check fails. If it copies by length instead, the size would agree, but the string would hold an embedded zero and differ from `pixelText`. Under the present lines neither case is detected. With the new ones the pixel shader should be recorded with 19 and the vertex shader with 20, and both checks hold for each, assuming that the manager forwards its arguments unchanged, as it probably does.

The length check can run over `host.shaders` in a loop, since the preceding `ASSERT_EQ` guarantees exactly two entries there; the refused shader is not stored. I also check the pixel shader's token, 0x200, and that the vertex entry is not marked as a pixel shader, because vertex and pixel shaders share one table and a mix-up of the two creation paths should show here. The existing checks all stay, and the counters are unaffected, since the same calls are made in the same order.

@@ -293,11 +293,12 @@
 {
     CFdxRecordingHost host;
     ManagerPtr manager = MakeManager(host);
-    const char text[] = "vs_1_1\nmov oPos, v0\n";
-    // sizeof counts the terminating zero of the array, so one is taken off to pass the length of
-    // the text alone.
-    const int32_t vertex = manager->CreateVertexShader(0x101, text, sizeof text - 1);
-    const int32_t pixel = manager->CreatePixelShader(0x200, "ps_2_0\nmov oC0, c0\n", 20);
+    const char vertexText[] = "vs_1_1\nmov oPos, v0\n";
+    const char pixelText[] = "ps_2_0\nmov oC0, c0\n";
+    // sizeof counts the terminating zero of an array, so one is taken off to pass the length of
+    // the text alone. The two texts differ in length, 20 and 19 characters.
+    const int32_t vertex = manager->CreateVertexShader(0x101, vertexText, sizeof vertexText - 1);
+    const int32_t pixel = manager->CreatePixelShader(0x200, pixelText, sizeof pixelText - 1);
     // Set after two successful creations, so one manager sees both outcomes.
     host.failShaders = true;
     EXPECT_EQ(-1, manager->CreateVertexShader(0x300, "vs_3_0", 6));
@@ -306,9 +307,17 @@
     EXPECT_EQ(2u, statistics.vertexShaders);
     EXPECT_EQ(1u, statistics.pixelShaders);
     ASSERT_EQ(2u, host.shaders.size());
-    EXPECT_EQ(text, host.shaders[vertex].text);
+    EXPECT_EQ(vertexText, host.shaders[vertex].text);
     EXPECT_EQ(0x101, host.shaders[vertex].versionToken);
+    EXPECT_FALSE(host.shaders[vertex].pixel);
+    EXPECT_EQ(pixelText, host.shaders[pixel].text);
+    EXPECT_EQ(0x200, host.shaders[pixel].versionToken);
     EXPECT_TRUE(host.shaders[pixel].pixel);
+    // The recorded length is compared with the recorded text and not with the sizeof expressions
+    // above, so a mistake in those cannot cancel itself out. Together with the text comparisons
+    // this catches a length that counts the terminating zero.
+    for (const CFdxRecordingHost::SShader& shader : host.shaders)
+        EXPECT_EQ(shader.text.size(), shader.length) << shader.text;
 
     manager->ReleaseVertexShader(vertex);
     manager->ReleasePixelShader(pixel);
